TranslatePattern misreads XML Schema escapes inside character classes. `[\c]` accepts "(", "|" and ")" but rejects "-", `[\i]` does not compile, and `[\p{IsBasicLatin}]` demands a literal "]" after the character. Class subtraction is not understood either, so the usual NCName pattern `[\i-[:]][\c-[:]]*` throws. In a well-formed class, the escapes that we translate should stand for the same characters as they do outside it, and subtraction, nested or not, should work. Translations outside classes must stay as they are, except that a U+0001 character in a pattern must no longer turn into a backslash.

TranslatePattern is a chain of ReplaceAll calls over the whole pattern. Each call between the first and the last swaps one XML Schema escape for an engine fragment, and nothing in the chain knows whether the escape stands alone or between the brackets of a character class. The fragments are written for the standalone case: `\i` becomes `([^\W\d]|:)`, `\c` becomes `(\w|\.|-|:)`, and each block escape becomes a complete bracketed class. Inside a class, parentheses and bars are ordinary members, and a closing bracket ends the class early.

Take the pattern `[\c]+`. The present code produces `^([(\w|\.|-|:)]+)$`. The engine reads that class as "(", the word characters, "|", ".", the range from "|" to "|", ":" and ")". The hyphen is consumed as a range operator, so the value "a-b" is rejected although `\c` includes the hyphen, while "a|b" is accepted although it should not be. No error is raised, which makes this the worst of the cases.

The pattern `[\i]` fails differently. It becomes `^([([^\W\d]|:)])$`, where the class already ends after `\d`, the next parenthesis closes the outer group, and the last one is unmatched. The pattern therefore does not compile, and the caller gets a CTsException for a perfectly valid facet. `[\p{IsBasicLatin}]` becomes `[[\000-\177]]`, which is one class followed by a literal "]", so "a" fails and "a]" passes.

Class subtraction has no counterpart in the chain at all. `[a-z-[aeiou]]` goes to the engine unchanged, and the engine reads a class that ends at the first "]" and then a literal "]". Subtraction matters because the customary way to write NCName in a schema is `[\i-[:]][\c-[:]]*`, which combines both problems. Fixing the escapes without subtraction would leave that pattern broken, so I want to treat them together.

More ReplaceAll calls cannot solve this, because the correct replacement depends on the position in the pattern. I replace the chain with one left-to-right scan that copies text, translates escapes and hands each opening bracket to a class translator. A small table holds the two spellings of each escape: the standalone fragment, taken over character for character, and a list of members for use between brackets. Keeping both spellings in one row makes it easy to check that they describe the same set.

Most of the member lists follow directly. `\I` gives `\W\d`, and the block escapes give their ranges without the brackets. `\I` therefore keeps matching the colon, as its standalone fragment `([\W\d])` does; changing that would alter translations outside classes, which must stay. `\C` needs more care, because a negated set cannot be nested in another class. I write its complement as explicit ranges, with 2D, 2E, 3A, the digits, the letters and 5F left out, and the last range runs up to 10FFFF. The present `\x{180}` fragment already relies on the engine accepting such code points.

The order of the members of `\i` and `\c` matters as well. The engine treats a bracket followed by a colon, and later a colon followed by a closing bracket, as POSIX class syntax. If the list for `\i` began or ended with the colon, then `[\i:]` or `[:\i]` would run into that. I therefore start it with the underscore, giving `_:A-Za-z`. For `\c` I start with an escaped hyphen and end with `\w`, giving `\-.:\w`, so that its hyphen can never become a range operator with whatever follows.

For subtraction I use a negative lookahead: `[A-[B]]` becomes `(?:(?![B])[A])`. Both parts look at the same single character, and the non-capturing group lets a following quantifier apply to the pair. `[\i-[:]]` then becomes `(?:(?![:])[_:A-Za-z])`, so the whole NCName pattern accepts "a-b" and rejects "a:b". Listing the remaining characters explicitly would also work, but it would need set arithmetic over all of Unicode, including `\W`, for no gain.

Subtracted classes can contain subtractions themselves. I collect the classes from the outermost to the innermost in a vector and then write them out from the inside, instead of recursing. The depth comes from the pattern text, and the fuzz target passes arbitrary patterns to TranslatePattern, so I prefer that nesting does not consume call stack here.

Malformed text must not behave worse than it does now. If a class has no proper end, or the brackets after a subtracted class do not close as they should, the class translator reports failure without having written anything. The scan then copies the bracket and treats the rest of the pattern as text outside classes, which gives the same text as the present chain. So `[A-[b]`, which the engine reads today as a range from "A" to "[", keeps that reading. I also follow the engine's rule that a "]" in first position is a member, so plain classes pass through unchanged.

The scan consumes a backslash together with the character after it, so a doubled backslash is simply copied and cannot expose a following `i` or `c`. `\\i` still means a literal backslash and then "i", and `\\\i` still means a backslash followed by the standalone `\i` fragment. That removes the need for the U+0001 placeholder. Today a U+0001 character that is already in the pattern comes out as an escaped backslash, and with the scan it is copied as it is.

Compile needs one matching adjustment. After the engine has accepted the expression, it also offers the raw pattern to CSimplePattern, whose contract is to mean what the engine makes of a class. That automaton gets the untranslated pattern, so for `[a-z-[aeiou]]` it might still follow the old reading of the brackets, or it probably refuses the pattern. I do not want the result to depend on which it is. I offer the pattern only when the expression is exactly the pattern between `^(` and `)$`. Part numbers, codes and dates pass that comparison, and the header says that escapes such as `\i` are refused by the automaton anyway, so the fast path should not lose patterns that it serves today.

Callers keep their interface: TranslatePattern has the same signature, and PrimitiveRestrictions still passes the pattern facet to PatternMatches as before. What they notice is that certain facets that used to throw now validate, and that values judged wrongly by `[\c]`, block escapes in classes or subtraction are now judged correctly. A document that relied on "(" passing `[\c]` will be rejected, which is the intended outcome.

Tests should pin down the member sets and not only the fact that the patterns compile. `[\c]+` should accept "a-b" and reject "a|b", `[\i:]` and `[:\i]` should both compile, and `[^\c]` should agree with `\C` over ASCII. The NCName pattern deserves its own case, and so does a nested subtraction such as `[a-z-[a-f-[c]]]`, which should accept "c" and "g" but reject "a". It is also worth comparing the translation of a few patterns without classes and of one unclosed class with their present text.

@@ -8,8 +8,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace TsXmlLib16 {
 
@@ -105,20 +108,117 @@
     return static_cast<std::size_t>(p - out);
 }
 
+namespace {
+
+// An XML Schema escape the engine does not know, or reads differently.
+struct PatternEscape {
+    const char* name;
+    const char* standalone; // its translation outside a character class
+    const char* members;    // the same characters as members of a class
+};
+
+// The members neither begin nor end with a colon: the engine takes "[:" with a
+// later ":]" for a POSIX class name, as in [\i:] or [:\i].
+constexpr PatternEscape kPatternEscapes[] = {
+    {"\\i", "([^\\W\\d]|:)", "_:A-Za-z"},
+    {"\\I", "([\\W\\d])", "\\W\\d"},
+    {"\\c", "(\\w|\\.|-|:)", "\\-.:\\w"},
+    // A negated set cannot stand inside a class: these are the ranges between
+    // the hyphen, dot, digits, colon, letters and underscore.
+    {"\\C", "([^\\w\\.\\-\\:])",
+     "\\x{0}-\\x{2C}\\x{2F}\\x{3B}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}"},
+    {"\\p{IsBasicLatin}", "[\\000-\\177]", "\\000-\\177"},
+    {"\\p{IsLatin-1Supplement}", "[\\200-\\377]", "\\200-\\377"},
+    {"\\p{IsLatinExtended-A}", "[\\400-\\577]", "\\400-\\577"},
+    {"\\p{IsLatinExtended-B}", "[\\x{180}-\\x{24F}]", "\\x{180}-\\x{24F}"},
+};
+
+// Appends the translation of the escape whose backslash is at pos and returns
+// the position after it. Other escapes, an escaped backslash among them, are
+// copied with the character they escape.
+std::size_t TranslateEscape(const std::string& pattern, std::size_t pos, bool inClass, std::string& out)
+{
+    for (const PatternEscape& escape : kPatternEscapes) {
+        const std::size_t length = std::strlen(escape.name);
+        if (pattern.compare(pos, length, escape.name) == 0) {
+            out += inClass ? escape.members : escape.standalone;
+            return pos + length;
+        }
+    }
+    out.append(pattern, pos, 2);
+    return pos + 2;
+}
+
+// Appends the translation of the character class that opens at pos and moves
+// pos after it. A subtraction [A-[B]] becomes (?:(?![B])[A]). Returns false,
+// and changes nothing, when the class is not properly closed.
+bool TranslateClass(const std::string& pattern, std::size_t& pos, std::string& out)
+{
+    // The class itself, then each class taken away from the one before it,
+    // all without their closing bracket.
+    std::vector<std::string> classes;
+    std::size_t at = pos;
+    for (;;) {
+        classes.emplace_back("[");
+        std::string& members = classes.back();
+        ++at;
+        if (at < pattern.size() && pattern[at] == '^') {
+            members += '^';
+            ++at;
+        }
+        // In first place a closing bracket or a hyphen is a member, as it is
+        // to the engine.
+        const std::size_t first = at;
+        while (at < pattern.size()) {
+            if (at != first && (pattern[at] == ']' || pattern.compare(at, 2, "-[") == 0))
+                break;
+            if (pattern[at] == '\\')
+                at = TranslateEscape(pattern, at, true, members);
+            else
+                members += pattern[at++];
+        }
+        if (at >= pattern.size())
+            return false;
+        if (pattern[at] == ']')
+            break;
+        ++at; // the hyphen; the subtracted class opens after it
+    }
+    // A subtraction ends its class, so all of them close here together.
+    for (std::size_t i = 0; i < classes.size(); ++i, ++at) {
+        if (at >= pattern.size() || pattern[at] != ']')
+            return false;
+    }
+
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        out += "(?:(?!";
+    out += classes.back() + "]";
+    for (std::size_t i = classes.size() - 1; i-- > 0;)
+        out += ")" + classes[i] + "])";
+    pos = at;
+    return true;
+}
+
+} // namespace
+
 std::string TranslatePattern(std::string pattern)
 {
-    // Escaped backslashes are set aside so that the escapes below are not seen inside them.
-    ReplaceAll(pattern, "\\\\", "\x01");
-    ReplaceAll(pattern, "\\i", "([^\\W\\d]|:)");
-    ReplaceAll(pattern, "\\I", "([\\W\\d])");
-    ReplaceAll(pattern, "\\c", "(\\w|\\.|-|:)");
-    ReplaceAll(pattern, "\\C", "([^\\w\\.\\-\\:])");
-    ReplaceAll(pattern, "\\p{IsBasicLatin}", "[\\000-\\177]");
-    ReplaceAll(pattern, "\\p{IsLatin-1Supplement}", "[\\200-\\377]");
-    ReplaceAll(pattern, "\\p{IsLatinExtended-A}", "[\\400-\\577]");
-    ReplaceAll(pattern, "\\p{IsLatinExtended-B}", "[\\x{180}-\\x{24F}]");
-    ReplaceAll(pattern, "\x01", "\\\\");
-    return "^(" + pattern + ")$";
+    std::string expression = "^(";
+    // Once a class is found not to close, the rest is taken as text outside
+    // classes and the engine judges it.
+    bool classesClose = true;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '[' && classesClose) {
+            if (TranslateClass(pattern, pos, expression))
+                continue;
+            classesClose = false;
+        }
+        if (pattern[pos] == '\\')
+            pos = TranslateEscape(pattern, pos, false, expression);
+        else
+            expression += pattern[pos++];
+    }
+    return expression + ")$";
 }
 
 namespace {
@@ -128,7 +228,8 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
     bool jit = false; // machine code was made
-    // The same pattern as a small automaton, when it is simple enough.
+    // The same pattern as a small automaton, when it is simple enough and
+    // means the same to the engine without translation.
     CSimplePattern simple;
     CompiledPattern() = default;
     CompiledPattern(const CompiledPattern&) = delete;
@@ -191,7 +292,10 @@
     if (!compiled->match)
         throw CTsException("Failed to allocate the regular-expression match data");
     // Only a pattern the engine accepted: its errors are reported as they are.
-    compiled->simple.Compile(pattern);
+    // And only one that needed no translation: the automaton reads the pattern
+    // itself and knows neither the translated escapes nor class subtraction.
+    if (expression == "^(" + pattern + ")$")
+        compiled->simple.Compile(pattern);
     if (cache.size() >= kMaxCachedPatterns) {
         lastPattern = nullptr;
         cache.clear();
